Some promises of the level machines are untested, or tested by checks that cannot fail. The alarm beacon's silence check expects no sound after the test has already cleared the sound pointer by hand. The emerging structure's final ground check would also hold if the ground never moved. The ramp builder's directions, its hold by signals and its required item have no test, and neither does the point where a machine starts refusing level keys. Please cover these cases, and let the beacon's alarm, demo mode and silencing fail independently. Existing expectations must stay.

I start with the alarm beacon, because its test has a check that cannot fail. The test calls SoundEffect_DestroyAll for the demo mode part and then sets b->sound to nullptr by hand, since the effect behind the pointer is gone. Later it sends signal 11, runs one update and expects b->sound to be nullptr. The pointer was already null before the signal, so the check says nothing about whether silencing releases the sound.

The cause is that one test body carries four scenarios: the start by side and distance, the restart rule, demo mode and silencing. The demo mode part needs an empty sound list, and that requirement damages the beacon which the silencing part uses afterwards. Moving the silencing lines above the demo mode part would repair the check, but the scenarios would still depend on each other's order. I prefer to give each scenario its own test and its own beacon.

In the silencing test the beacon first runs updates of 20,000 and 400,000 microseconds, the same two that already precede the Played(kAlarmSound) check. I then assert that b->sound is not null before sending the signal. After the signal and one more update the expectations are the present ones: a timer of 10,000,000 - 20,000 = 9,980,000 and a null sound. Under the present lines the sound goes from null to null, while under the new ones it has to go from a live effect to null.

The class declaration says that signals 11 and 12 both silence the beacon for 10 s, yet only 11 is sent today. I run the same sequence for both codes, with a fresh beacon for each and the vehicle still standing 100 away. The code is streamed into the failure message, so a failure shows which signal is at fault.

The radius is checked today at 2500 and 2600 against the default of 2560. Key 23 sets a beacon's own radius and goes unused. Two rows with a radius of 1000 and vehicles at 900 and 1100 settle it: the first expects the timer at 8,500,001 and the second at 0. A beacon that ignored the key would raise the alarm in both rows, so the 1100 row is the one that would catch it.

These tests repeat the same property list and the same three lines that place a vehicle. With the scenarios separated, that repetition would grow, so two small fixture helpers take it over. One makes a beacon with an 8 s alarm plus any extra properties, and the other places a Target and hands it to the local player. Each test still clears player.vehicle itself, because the Target lives on the test's own stack.

The emerging structure has a similar weakness. After the rise the test expects CellByte(255, 0) to equal c.height >> 5, which is 4 for the first case. The structure comes up level with the ground around it, so 4 is also what an untouched cell holds. If the machine moved only itself and never its square of ground, this check would still pass.

A look partway up closes that gap. After 100 updates at about 2 units each, a structure that began at 128 - 640 = -512 stands near -312, so its square should be well below 4. I expect CellByte(0, 0) to be less than c.height >> 5, and the cell at x = 1024 to keep the ground's value. I use a strict inequality and not an exact byte, because the rounding of the height at that moment is not what this test is about. The 100 updates count towards the same total, so the existing expectation of roughly 320 still applies.

Two more facts about the structure fit in the same test. Signals 7 and 8 are sent back to back, so nothing shows that 7 alone keeps it down. An update between them, with the height still at c.height - 640, pins the hold. The test also shows that the buried structure takes no damage, but not that the risen one does. Repeating the hit of 100 after the rise and expecting fewer hit points than before makes the first check meaningful, since a structure that is never hurt would pass it as well.

For the ramp builder the main gap is direction. The declaration gives 0 to 3 as +z, +x, -z and -x. I check one cell 512 away on each side, which is inside the default extent of 1024 and outside the half width of 256. With direction 1 and an offset of 640, the cell at (512, 0) should end at (128 + 640) >> 5 = 24 and the other three should stay at 4. The map is laid flat again for each direction, so that one ramp cannot satisfy the check for the next.

A builder without capacity is meant to start once it is let go, and property 28 makes it wait for an item. In both tests I first show that a 500,000 microsecond update leaves remaining at 4,000,000 and the ground at 4. I then remove the obstacle and run two updates of one second. The release delay probably applies again after a hold, so I do not demand an exact remaining time. Two seconds are enough to get past a one second delay, and it is enough that remaining has dropped and the ground has risen. In the item test the player first holds item 40 while 41 is required, so that holding just any item cannot pass.

The water test says in its comment that property 25 raises the water and not the ground, but it only measures the water. One expectation that CellByte(0, 256) is still 4 after the full rise makes the second half of that sentence a checked fact.

The last accepted key of each machine is also unpinned: 28 for the builder and the trigger, 24 for the structure and 23 for the beacon. A table creates each machine with that key and then with the next one, expecting an object and then null. The value is always four bytes long, because a value that is too short also refuses a record, and I want a refusal to be about the key alone. Make can return any of the four as a Dispenser, their common base, so one loop is enough.

Nothing outside the tests changes, and the existing expectations keep their values. The demo mode test still restores Level_Hooks after its checks, since that table is global. What I would still confirm by running is that the beacon drops its sound within the first quiet update and that a risen structure accepts damage with a null record. Both follow from how the machines are declared, but the present tests do not exercise either of them.

@@ -1,6 +1,7 @@
-// The level's machines: the ramp builder's release, shaping and rising
-// water, the countdown trigger's countdowns, burning, hit points and link
-// list, the emerging structure's rise, and the alarm beacon's alarm.
+// The level's machines: the level keys they take, the ramp builder's
+// release, holds, directions, shaping and rising water, the countdown
+// trigger's countdowns, burning, hit points and link list, the emerging
+// structure's rise, and the alarm beacon's alarm and its silencing.
 #include "game/machines/LevelMachines.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,19 @@
     const int16_t p[3] = {0, 0, 0};
     return ObjectFactory_Create(kBodyTemplate, nullptr, p, nullptr, -1, kCreateLocal, NoObjectHandle)->AsDynamic();
   }
+  // A beacon with an alarm of 8 s (property 22), and with the other properties that a test gives.
+  AlarmBeacon* Beacon(const std::vector<db::LevelProperty>& more = {}) {
+    std::vector<db::LevelProperty> properties = {{6, db::PropertyI32(2)}, {22, db::Bytes{8}}};
+    properties.insert(properties.end(), more.begin(), more.end());
+    return Make<AlarmBeacon>(kAlarmBeaconType, 0, properties);
+  }
+  // Puts the vehicle at the distance along x and hands it to the local player. The test clears
+  // player.vehicle again before the vehicle goes.
+  void Drive(Target& vehicle, int32_t side, int16_t distance) {
+    vehicle.side = side;
+    vehicle.position = {distance, 128, 0};
+    player.vehicle = &vehicle;
+  }
   // A sound is known by its sample: the playing effects are compared with the resource entry of
   // that number. The count bounds the walk, so it ends even where the links do not.
   bool Played(int32_t id) {
@@ -139,6 +153,25 @@
 };
 
 db::LevelProperty U8(uint32_t key, uint8_t v) { return {key, {v}}; }
+
+// A refused key refuses the whole record. The value is four bytes long, so that a refusal is down
+// to the key and not to a read past the value.
+TEST_F(LevelMachinesTest, EachMachineTakesItsLastKeyAndRefusesTheNext) {
+  const struct {
+    const char* what;
+    uint16_t type;
+    uint32_t last;
+  } cases[] = {
+      {"ramp builder", kRampBuilderType, 28},
+      {"countdown trigger", kCountdownTriggerType, 28},
+      {"emerging structure", kEmergingStructureType, 24},
+      {"alarm beacon", kAlarmBeaconType, 23},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(Make<Dispenser>(c.type, 0, {{c.last, db::PropertyI32(1)}}), nullptr) << c.what;
+    EXPECT_EQ(Make<Dispenser>(c.type, 0, {{c.last + 1, db::PropertyI32(1)}}), nullptr) << c.what;
+  }
+}
 
 // The builder needs 3 deliveries and raises its strip by 640. It waits while short of them, then
 // runs down a release delay of 1 s, and after that shapes the ground over 4 s.
@@ -190,6 +223,57 @@
   EXPECT_EQ(CellByte(0, 256), (128 + 1000) >> 5);
 }
 
+// The directions 0 to 3 are +z, +x, -z and -x. A cell 512 away is inside the default extent of 1024
+// and outside the half width of 256, so each ramp reaches just the cell on its own side.
+TEST_F(LevelMachinesTest, ARampRunsInItsDirectionAndLeavesTheOtherSides) {
+  const struct {
+    int16_t x, z;
+  } sides[] = {{0, 512}, {512, 0}, {0, -512}, {-512, 0}};
+  for (uint8_t direction = 0; direction < 4; ++direction) {
+    // Flat again, without the ramp of the direction before.
+    PutFlatMap(4, -4);
+    auto* r = Make<RampBuilder>(kRampBuilderType, 0, {{23, db::PropertyU16(640)}, U8(27, direction)});
+    ASSERT_NE(r, nullptr);
+    r->Update(20000);
+    r->HandleSignal(nullptr, 0, 2, 0);
+    r->Update(20000);
+    EXPECT_EQ(r->remaining, 0u);
+    for (int side = 0; side < 4; ++side)
+      EXPECT_EQ(CellByte(sides[side].x, sides[side].z), side == direction ? (128 + 640) >> 5 : 4)
+          << "direction " << int(direction) << ", side " << side;
+  }
+}
+
+// Without a capacity the builder waits for no deliveries, but signal 7 holds it until signal 8.
+TEST_F(LevelMachinesTest, ASignalHoldsARampBuilderWithoutCapacityUntilItIsLetGo) {
+  auto* r = Make<RampBuilder>(kRampBuilderType, 0, {{23, db::PropertyU16(640)}});
+  ASSERT_NE(r, nullptr);
+  r->HandleSignal(nullptr, 0, 7, 0);
+  r->Update(500000);
+  EXPECT_EQ(r->remaining, 4000000u);
+  EXPECT_EQ(CellByte(0, 256), 4);
+  r->HandleSignal(nullptr, 0, 8, 0);
+  // Two seconds, enough for a release delay and some of the shaping.
+  for (int i = 0; i < 2; ++i) r->Update(1000000);
+  EXPECT_LT(r->remaining, 4000000u);
+  EXPECT_GT(CellByte(0, 256), 4);
+}
+
+TEST_F(LevelMachinesTest, ARampBuilderWaitsForItsRequiredItem) {
+  auto* r = Make<RampBuilder>(kRampBuilderType, 0, {{23, db::PropertyU16(640)}, {28, db::PropertyI32(41)}});
+  ASSERT_NE(r, nullptr);
+  // Another item does not let it start.
+  player.owned = 40;
+  r->Update(500000);
+  EXPECT_EQ(r->remaining, 4000000u);
+  EXPECT_EQ(CellByte(0, 256), 4);
+  player.owned = 41;
+  // Two seconds, as after a hold.
+  for (int i = 0; i < 2; ++i) r->Update(1000000);
+  EXPECT_LT(r->remaining, 4000000u);
+  EXPECT_GT(CellByte(0, 256), 4);
+}
+
 // Property 25 makes the builder raise the water and not the ground. Over the 4 s, 4,000,000 / 1024
 // is cut to 3906, and 3906 x 1024 / 4000 is cut to 999. The water therefore stops short of the
 // 1024 asked for, and the test holds it to that.
@@ -201,6 +285,8 @@
   for (int i = 0; i < 400 && r->remaining; ++i) r->Update(10000);
   EXPECT_EQ(r->remaining, 0u);
   EXPECT_EQ(LandscapeMap_WaterLevel(Landscape_CurrentMap()) - start, 999);
+  // The strip that the builder would otherwise shape is as it was.
+  EXPECT_EQ(CellByte(0, 256), 4);
 }
 
 // Property 24 gives the trigger 10 s. With 4 s left the result is 10 / 2 + 4 = 9 s, and with 20 s
@@ -381,11 +467,19 @@
     const uint16_t hp = s->hitPoints;
     s->TakeDamage(100, nullptr, NoObjectHandle);
     EXPECT_EQ(s->hitPoints, hp);
+    // Signal 7 alone holds it down. The rise begins when signal 8 lets it go.
     s->HandleSignal(nullptr, 0, 7, 0);
+    s->Update(16384);
+    EXPECT_EQ(s->height, c.height - 640);
     s->HandleSignal(nullptr, 0, 8, 0);
     // The rise covers 640 in about 320 updates, so 2 per update of 16,384 microseconds. The bound
     // of 1000 ends the loop if the structure does not move.
     int updates = 0;
+    for (; updates < 100; ++updates) s->Update(16384);
+    // Partway up, its square of ground is still below the ground around it, which stays put.
+    // Without this the check of the cell after the rise would also pass for ground that never moved.
+    EXPECT_LT(CellByte(0, 0), c.height >> 5);
+    EXPECT_EQ(CellByte(1024, 0), c.height >> 5);
     while (s->height < c.height && updates < 1000) s->Update(16384), ++updates;
     EXPECT_EQ(s->height, c.height);
     EXPECT_NEAR(updates, 320, 1);  // about 5.2 s
@@ -394,6 +488,9 @@
     EXPECT_EQ(s->height, c.height);
     // x = 255 is still inside the size of 256. The shift keeps the sign: -320 >> 5 = -10.
     EXPECT_EQ(CellByte(255, 0), c.height >> 5);
+    // Risen, it is hurt by the hit that did nothing to it before.
+    s->TakeDamage(100, nullptr, NoObjectHandle);
+    EXPECT_LT(s->hitPoints, hp);
     s->Kill();
   }
 }
@@ -403,20 +500,22 @@
     const char* what;
     int32_t vehicleSide;
     int16_t distance;
+    std::vector<db::LevelProperty> more;
     bool alarm;
   } cases[] = {
-      {"a side-2 vehicle within 2560", 2, 2500, true},
-      {"the beacon's own side", 18, 100, false},
-      {"beyond the radius", 2, 2600, false},
+      {"a side-2 vehicle within 2560", 2, 2500, {}, true},
+      {"the beacon's own side", 18, 100, {}, false},
+      {"beyond the radius", 2, 2600, {}, false},
+      {"within a radius of 1000", 2, 900, {{23, db::PropertyI32(1000)}}, true},
+      {"beyond a radius of 1000", 2, 1100, {{23, db::PropertyI32(1000)}}, false},
   };
   for (const auto& c : cases) {
     Target v;
-    v.side = c.vehicleSide;
-    v.position = {c.distance, 128, 0};
-    player.vehicle = &v;
-    // Property 22 gives the 8 s of the alarm. The beacon gets no side here and comes out as side
-    // 18, so a vehicle of side 2 is foreign to it.
-    auto* b = Make<AlarmBeacon>(kAlarmBeaconType, 0, {{6, db::PropertyI32(2)}, U8(22, 8)});
+    Drive(v, c.vehicleSide, c.distance);
+    // The beacon gets no side here and comes out as side 18, so a vehicle of side 2 is foreign to
+    // it.
+    auto* b = Beacon(c.more);
+    ASSERT_NE(b, nullptr) << c.what;
     ASSERT_EQ(b->side, 18);
     b->Update(20000);
     // The 8 s plus 500,001 microseconds. The update that starts the alarm does not yet take its
@@ -425,11 +524,13 @@
     b->Kill();
     player.vehicle = nullptr;
   }
+}
+
+TEST_F(LevelMachinesTest, AnAlarmIsRestartedOnlyOnceNoMoreThanItsSecondsRemain) {
   Target v;
-  v.side = 2;
-  v.position = {100, 128, 0};
-  player.vehicle = &v;
-  auto* b = Make<AlarmBeacon>(kAlarmBeaconType, 0, {{6, db::PropertyI32(2)}, U8(22, 8)});
+  Drive(v, 2, 100);
+  auto* b = Beacon();
+  ASSERT_NE(b, nullptr);
   b->Update(20000);
   // Not restarted while more than its 8 s remain.
   b->Update(400000);
@@ -440,14 +541,17 @@
   EXPECT_TRUE(Played(kAlarmSound));
   b->Update(200000);
   EXPECT_EQ(b->alarmTimer, 8500001u);
-  // The attract mode's levels run the alarm without its sound.
+  player.vehicle = nullptr;
+}
+
+// The attract mode's levels run the alarm without its sound.
+TEST_F(LevelMachinesTest, AnAlarmInDemoModeMakesNoSound) {
   const LevelHooks saved = Level_Hooks;
   Level_Hooks.demoMode = +[]() { return true; };
   SoundEffect_DestroyAll();
-  // Ending all sounds leaves the beacon with a pointer to an effect that is gone, so it is cleared
-  // by hand.
-  b->sound = nullptr;
-  auto* quiet = Make<AlarmBeacon>(kAlarmBeaconType, 0, {{6, db::PropertyI32(2)}, U8(22, 8)});
+  Target v;
+  Drive(v, 2, 100);
+  auto* quiet = Beacon();
   quiet->Update(20000);
   EXPECT_EQ(quiet->alarmTimer, 8500001u);
   // The first update starts the alarm; the level begins to climb with the second.
@@ -456,16 +560,31 @@
   EXPECT_FALSE(Played(kAlarmSound));
   EXPECT_EQ(quiet->sound, nullptr);
   quiet->Kill();
-  // The hook table is global, so demo mode is taken back before the first beacon is used again.
+  // The hook table is global, so demo mode is taken back before the test returns.
   Level_Hooks = saved;
-  // Silenced by a signal 11: 10 s of quiet.
-  b->HandleSignal(nullptr, 0, 11, 0);
-  b->Update(20000);
-  // The same timer now counts the quiet. The vehicle still stands 100 away, yet no alarm starts
-  // and the sound is let go.
-  EXPECT_EQ(b->alarmTimer, 10000000u - 20000u);
-  EXPECT_EQ(b->sound, nullptr);
   player.vehicle = nullptr;
 }
 
+// Signals 11 and 12 both give 10 s of quiet.
+TEST_F(LevelMachinesTest, ASignalSilencesASoundingBeacon) {
+  Target v;
+  Drive(v, 2, 100);
+  for (int32_t code : {11, 12}) {
+    auto* b = Beacon();
+    ASSERT_NE(b, nullptr);
+    b->Update(20000);
+    b->Update(400000);
+    // The beacon has its sound at this point, so losing it below is the signal's doing.
+    ASSERT_NE(b->sound, nullptr) << code;
+    b->HandleSignal(nullptr, 0, code, 0);
+    b->Update(20000);
+    // The same timer now counts the quiet. The vehicle still stands 100 away, yet no alarm starts
+    // and the sound is let go.
+    EXPECT_EQ(b->alarmTimer, 10000000u - 20000u) << code;
+    EXPECT_EQ(b->sound, nullptr) << code;
+    b->Kill();
+  }
+  player.vehicle = nullptr;
+}
+
 }  // namespace
